When the wizard refuses the source, include or security page, the keyboard focus stays wherever it was, often on the Next button. Put it where the user can correct the fault, as the target and title pages already do, without losing typed passwords.

When a check returns a fault, Step shows the message unless the direction is wsCheck, and then calls FocusFault with the page. FocusFault only acts for pwTarget, where it focuses TargetPath, and for pwTitle, where it also empties the title. Its comment explains that only these two pages have a single field that can hold the fault. For the source, include and security pages the call does nothing, so a user who clicked Next probably still has the focus on that button and has to find the way back to the controls.

The reason in the comment is too narrow. A page needs no single faulty field for one control to be the sensible place to continue. For the source page that is the folder tree. For the include page it is the list of registered types, Source(), rather than the mask list: the fault there is an empty mask list, and the user needs to choose a type to insert. For the security page it is the first password field. I extend FocusFault instead of setting the focus in the individual checks, because Step already calls it for both the Next check and the silent one.

The passwords need some care. Emptying them as the title is emptied looks consistent, but two empty entries probably count as a wish for no password, so a second Next could turn protection off unnoticed. I therefore select the text of Password1 and leave both entries in place. Typing then replaces the first entry, and the second is still there to be corrected.

With an empty include list, FocusFault(pwInclude) leaves the focus alone today; afterwards the type list has it. With "abc" and "abd" as passwords, the focus also stays put today; afterwards Password1 has it with "abc" selected, and Password2 still holds "abd". A test should pin down both cases, the tree on the source page, and the same focus moves under wsCheck, where Step shows no message.

@@ -228,7 +228,7 @@
         const int fault = CheckPage(page);
         if (fault != 0) {
             // wsCheck is the silent check used by FormCloseQuery: no message is shown, but the
-            // focus still moves to the faulty field.
+            // focus still moves to the control where the user can put the fault right.
             if (direction != wsCheck)
                 DisplayMessage(fault, kWarning);
             FocusFault(page);
@@ -312,11 +312,24 @@
 }
 
 void TProfileWizardForm::FocusFault(int page) {
-    // Only the target list and the title have a single field that can hold the fault. The title is
-    // emptied so that the user types a new one.
+    // The focus goes to the control in which the user can put the fault right. The title is emptied
+    // so that the user types a new one.
     switch (page) {
+        case pwSource:
+            Tree->setFocus();
+            break;
         case pwTarget:
             Form->TargetPath->setFocus();
+            break;
+        case pwInclude:
+            // The mask list is empty: the user goes on in the list of types to insert from.
+            Masks->IncludePage()->Source()->setFocus();
+            break;
+        case pwSecurity:
+            // The entries are kept, since two empty ones would turn the protection off; the first
+            // is selected so that typing replaces it.
+            Form->Password1->setFocus();
+            Form->Password1->selectAll();
             break;
         case pwTitle:
             Form->Title->clear();
